The obstacles that the grid graph scan tests use can only be round pillars or one straight wall that fills everything below an x. Most solid things in a level are rectangular: crates, fences, rooms with doorways. Nothing checks how a scan treats their flat sides, their square corners or the gaps between them.

Please let the shared test obstacles include axis-aligned rectangles. Cover them in the per-cell scan comparison and in the comparison with a narrower graph. Also pin down how clearance acts at a rectangle's sides, at its corners and in a doorway. The present cases must keep their meaning.

The scan tests describe obstacles with Field, a small function object that answers the same question as the physics: does anything overlap a circle with this centre and this radius? At present it knows a list of pillars and an optional WallAtX. A pillar is round, and the wall is a half-plane with a single edge along z. That is enough to exercise the scan, but it leaves out the most common level shape, a rectangle with two finite extents.

The gap matters because a rectangle differs from both existing shapes. It has flat sides, where the distance to a centre changes along one axis only. It also has corners, where the distance is diagonal. The wall has no corner at all, and a pillar has no flat side. A scan that goes wrong only near a square corner, or only along a thin fence that crosses many blocks, could pass every present case.

I want the new shape inside Field rather than in a separate lambda per test. Both comparison tests already take Field values in their case tables, so one extra member makes rectangles available there without touching the loops that compare cells, moves and query counts. A lambda would serve a single test, but it could not sit in those tables beside the pillar cases.

Approximating a rectangle with pillars is the other option that the present code offers, and it is poor. Take a rectangle from (9.3, 12.2) to (17.7, 14.7). A pillar that covers its corners needs a radius of about 4.4 around (13.5, 13.45). That pillar would also cover the point (13.5, 9.5), which lies 2.7 away from the rectangle's nearest side. A row of small pillars has scalloped sides, so it would not test a flat side either.

The overlap test follows the same pattern as the one for pillars. I clamp the circle's centre to the rectangle on each axis, which gives the nearest point of the rectangle, and then compare the squared distance with the squared radius. The comparison is strict, so a circle that only touches a side does not overlap it, which matches the rule that Field already states for pillars and the wall. A centre inside the rectangle clamps to itself, so its distance is 0 and any positive radius overlaps.

ObstacleQuery demands a geometric answer: a circle that contains a touched circle must be touched too. The distance to a solid rectangle satisfies this, because the larger circle contains whatever point the smaller one shares with the rectangle. The scan may therefore ask about circles that cover several cells, and the rectangle gives it consistent answers.

Here is the rectangle from above on a grid with cells of 1 and a clearance of 0.4, where the scan radius is 0.9. The cell centre (8.5, 12.5) is 0.8 away from the left side, and 0.64 is less than 0.81, so the cell is blocked. The centre (8.5, 11.5) is off the corner by 0.8 and 0.7, which gives a squared distance of 1.13, so the cell stays open. Today no Field value can express that pair of answers for a rectangle. With Boxes, the comparison asks for it directly.

The order of the members needs care, because the case tables initialise Field by position. If Boxes came first or second, values such as {pillars, 7.3f} or {{}, 15.55f} would change meaning or stop compiling. I put Boxes last and give it an empty default, so each Field written with two members still means what it means now, and a compiler that warns about missing initialisers has no reason to complain. The comment on the scan cases has to name the third position as well.

For the per-cell comparison I choose rectangles that stress different things. One is large with corners that stay open, one is smaller than a cell, and one is a thin fence across many blocks. There is also a room with a doorway and a rectangle that reaches past the edge of the grid. Each of them blocks at least one cell, so the bound on the number of queries, which is meant for open ground, does not apply to them.

I keep the coordinates away from exact ties between a distance and the scan radius. A right side at 17.6 would put the centre at 18.5 exactly 0.9 away on paper, and float rounding would then decide the result. With 17.7 that distance is 0.8. The comparison would probably still agree in a tie, since both sides ask the same function, but a case whose outcome depends on the last bit is hard to reason about.

The comparison with a narrower graph depends on the wider graph being blocked wherever the narrower one is. A rectangle that both fields share keeps that promise, and so does one that only the wider field has. I append both cases after the existing three, because a later comment refers to the third case as the one whose narrower graph has no blocked cells. In both new cases the narrower graph still sees the pillars, so it has blocked cells and the demand for fewer queries applies.

The comparisons use Field on both sides, so they show that the scan agrees with the query, but they state no concrete numbers. I therefore want a separate test with counts worked out by hand. A rectangle from (4, 4) to (6, 6) on a 10 x 10 grid with a clearance of 0.1 has a scan radius of 0.6. The 4 cells inside and the 8 beside the sides are blocked, since those 8 centres are 0.5 away, while the 4 diagonal cells at 0.71 stay open. That leaves 88 walkable cells. Raising the clearance to 0.3 gives a radius of 0.8, which closes the corner cells too and leaves 84. The open corner cell is also a good place to check the moves, because only the three that lead away from the rectangle may remain.

The second hand-computed test is a doorway, which is where clearance matters to a designer. Two rectangles leave a gap 3 units wide in a wall 1 unit thick. At a clearance of 0.25 only the middle row passes through, and the cell in the gap allows just the two moves along x. At 1.25 the scan radius is 1.75, which exceeds the 1.5 from the gap's middle to either side, so the passage closes. The walkable counts on the 11 x 11 grid are 91 and then 68, because the wider clearance also closes ten cells in the column on each side.

None of this asks anything new of GridGraph: the tests call Scan, SetClearance, IsWalkable, MovesAt and WalkableCount as they are. The only new include is the standard algorithm header for std::clamp. What still has to be checked is that the whole suite passes with the new cases, and I expect it to, because every number follows from the documented scan radius and the rule against cutting corners.

@@ -11,6 +11,7 @@
 
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
 #include <vector>
@@ -47,21 +48,34 @@
     EXPECT_EQ(graph.CellCentre({7, 4}), Core::Vector3(5, 3, 13));
 }
 
-// Round pillars and straight walls (half-planes cut to a strip), answered as the physics would:
-// does any of them overlap the circle?
+// Round pillars, straight walls (half-planes cut to a strip) and axis-aligned boxes, answered as
+// the physics would: does any of them overlap the circle?
 struct Field {
     struct Pillar {
         float X, Z, Radius;
     };
+    struct Box {
+        float MinX, MinZ, MaxX, MaxZ;
+    };
     std::vector<Pillar> Pillars;
     std::optional<float> WallAtX; // a wall filling x < WallAtX
-    // The height of the centre is ignored. Both comparisons are strict, so a circle that just
-    // touches a pillar or the wall does not overlap it.
+    // Last and empty by default, so a field without boxes is written as {pillars, wall}.
+    std::vector<Box> Boxes = {};
+    // The height of the centre is ignored. All comparisons are strict, so a circle that just
+    // touches a pillar, a box or the wall does not overlap it.
     bool operator()(Core::Vector3 c, float radius) const {
         for (const Pillar& p : Pillars) {
             const float dx = c.x - p.X;
             const float dz = c.z - p.Z;
             if (dx * dx + dz * dz < (p.Radius + radius) * (p.Radius + radius))
+                return true;
+        }
+        for (const Box& b : Boxes) {
+            // Clamping the centre to the box gives the box's nearest point, which is the centre
+            // itself when it lies inside.
+            const float dx = c.x - std::clamp(c.x, b.MinX, b.MaxX);
+            const float dz = c.z - std::clamp(c.z, b.MinZ, b.MaxZ);
+            if (dx * dx + dz * dz < radius * radius)
                 return true;
         }
         // The circle's lowest x decides, as the wall fills everything below its edge. Without a
@@ -79,7 +93,8 @@
         float CellSize, Clearance;
         Field Obstacles;
     };
-    // Obstacles read as {pillars, wall}, with empty braces for none. The 0.01 pillar at (32, 16)
+    // Obstacles read as {pillars, wall, boxes}, with empty braces for none and the boxes left out
+    // where there are none. A box reads as {min x, min z, max x, max z}. The 0.01 pillar at (32, 16)
     // stands where four cells meet, about 0.71 from their centres, and blocks none of them: an
     // overlap found for a larger circle must not close cells by itself. The wall at 1000 covers
     // the whole 40 units of its grid.
@@ -96,6 +111,24 @@
         {"everything blocked", 20, 20, 2.0f, 0.25f, {{}, 1000.0f}},
         {"one cell", 1, 1, 1.0f, 0.0f, {{{0.5f, 0.5f, 0.1f}}, {}}},
         {"a single row", 70, 1, 0.5f, 0.1f, {{{20.0f, 0.2f, 0.3f}}, {}}},
+        // The cells beside the sides are closed, the ones diagonally off the corners stay open.
+        {"one box", 40, 40, 1.0f, 0.4f, {{}, {}, {{9.3f, 12.2f, 17.7f, 14.7f}}}},
+        {"a box smaller than a cell", 40, 24, 1.0f, 0.0f, {{}, {}, {{20.3f, 5.4f, 20.6f, 5.7f}}}},
+        {"a thin fence across many blocks", 50, 34, 1.0f, 0.0f, {{}, {}, {{3.2f, 20.4f, 47.1f, 20.6f}}}},
+        // Four walls of thickness 1; the one at the highest x has a gap from z = 12 to z = 15.
+        {"a room with a doorway",
+         33,
+         29,
+         1.0f,
+         0.25f,
+         {{},
+          {},
+          {{6.0f, 6.0f, 26.0f, 7.0f},
+           {6.0f, 20.0f, 26.0f, 21.0f},
+           {6.0f, 7.0f, 7.0f, 20.0f},
+           {25.0f, 7.0f, 26.0f, 12.0f},
+           {25.0f, 15.0f, 26.0f, 20.0f}}}},
+        {"a box reaching past the grid", 33, 17, 1.0f, 0.4f, {{}, {}, {{29.7f, -6.0f, 60.0f, 5.2f}}}},
     };
     for (const Case& c : cases) {
         GridGraph graph("Ground", {0, 0, 0}, c.Width, c.Depth, c.CellSize, c.Clearance);
@@ -132,20 +165,23 @@
 }
 
 // The hint relies on the wider graph being blocked wherever the narrower one is. Every case keeps
-// to that: the wider field has at least the narrower field's pillars.
+// to that: the wider field has at least the narrower field's pillars and boxes.
 TEST(GridGraphTest, ScanAfterANarrowerGraphFindsThePlainCellsAskingLess) {
-    // The narrower graph sees the pillars; the wider one the pillars and a wall (a ground graph
-    // that water blocks too, after the flying one).
+    // The wider graph sees what the narrower one sees and, in most cases, a wall, a box or pillars
+    // besides (a ground graph that water blocks too, after the flying one).
     struct Case {
         const char* Name;
         Field Narrower;
         Field Wider;
     };
     const std::vector<Field::Pillar> pillars = {{10.3f, 12.7f, 1.2f}, {16.0f, 16.0f, 0.6f}, {31.0f, 4.0f, 3.0f}};
+    const std::vector<Field::Box> boxes = {{20.3f, 18.2f, 27.7f, 24.7f}};
     const std::vector<Case> cases = {
         {"same obstacles", {pillars, {}}, {pillars, {}}},
         {"a wall only the wider sees", {pillars, {}}, {pillars, 7.3f}},
         {"nothing for the narrower", {{}, {}}, {pillars, 20.0f}},
+        {"a box for both and a wall for the wider", {pillars, {}, boxes}, {pillars, 7.3f, boxes}},
+        {"a box only the wider sees", {pillars, {}}, {pillars, {}, boxes}},
     };
     for (const Case& c : cases) {
         // The narrower graph must be scanned before it is passed on, as its finished walkability
@@ -219,6 +255,53 @@
     EXPECT_TRUE(graph.IsWalkable({2, 4})); // centre 2.55 away
 }
 
+TEST(GridGraphTest, ClearanceReachesTheSidesOfABoxBeforeItsCorners) {
+    // The box covers the four cells (4, 4) to (5, 5) exactly. The centres beside its sides are 0.5
+    // away, the ones diagonally off its corners 0.71.
+    const Field box{{}, {}, {{4.0f, 4.0f, 6.0f, 6.0f}}};
+    GridGraph graph("Ground", {0, 0, 0}, 10, 10, 1.0f, 0.1f);
+    graph.Scan(box); // radius 0.6
+    EXPECT_FALSE(graph.IsWalkable({4, 4}));
+    EXPECT_FALSE(graph.IsWalkable({3, 4}));
+    EXPECT_TRUE(graph.IsWalkable({3, 3}));
+    // Four cells inside the box and two beside each of its four sides are blocked.
+    EXPECT_EQ(graph.WalkableCount(), 88);
+    // From the open corner cell only the moves away from the box remain: the diagonals along its
+    // sides would cut past a blocked cell.
+    EXPECT_EQ(graph.MovesAt(graph.IndexOf({3, 3})), (1 << 1) | (1 << 3) | (1 << 7)); // -x, -z, -x-z
+
+    graph.SetClearance(0.3f);
+    graph.Scan(box); // radius 0.8
+    // The four corner cells are closed as well, and the next ring, 1.5 away, stays open.
+    EXPECT_FALSE(graph.IsWalkable({3, 3}));
+    EXPECT_TRUE(graph.IsWalkable({2, 4}));
+    EXPECT_EQ(graph.WalkableCount(), 84);
+}
+
+TEST(GridGraphTest, ClearanceDecidesWhetherADoorwayIsPassable) {
+    // A wall over x = 5..6 that runs past both ends of the grid, with a gap from z = 4 to z = 7.
+    const Field doorway{{}, {}, {{5.0f, -1.0f, 6.0f, 4.0f}, {5.0f, 7.0f, 6.0f, 12.0f}}};
+    GridGraph graph("Ground", {0, 0, 0}, 11, 11, 1.0f, 0.25f);
+    graph.Scan(doorway); // radius 0.75
+    // The middle of the gap is 1.5 from either side; the cells next to it are only 0.5 away.
+    EXPECT_TRUE(graph.IsWalkable({5, 5}));
+    EXPECT_FALSE(graph.IsWalkable({5, 4}));
+    EXPECT_FALSE(graph.IsWalkable({5, 6}));
+    EXPECT_EQ(graph.MovesAt(graph.IndexOf({5, 5})), (1 << 0) | (1 << 1)); // +x, -x
+    // Columns 4 to 6 keep one cell each: 121 - 3 * 10.
+    EXPECT_EQ(graph.WalkableCount(), 91);
+
+    graph.SetClearance(1.25f);
+    graph.Scan(doorway); // radius 1.75
+    for (int z = 0; z < graph.Depth(); ++z)
+        EXPECT_FALSE(graph.IsWalkable({5, z})) << "row " << z;
+    // Columns 4 to 6 are closed, and columns 3 and 7 keep only the cell facing the gap, which is
+    // 2.12 from the wall's corners: 121 - 3 * 11 - 2 * 10.
+    EXPECT_TRUE(graph.IsWalkable({3, 5}));
+    EXPECT_TRUE(graph.IsWalkable({7, 5}));
+    EXPECT_EQ(graph.WalkableCount(), 68);
+}
+
 TEST(GridGraphTest, ScanWithoutAQueryWarnsAndKeepsWalkability) {
     GridGraph graph("Flying entities", {0, 0, 0}, 3, 3, 1.0f);
     graph.SetWalkable({1, 1}, false);
